LoadStageFile is hard to follow and risky to change. Its file search, end check and read sit in one lambda around two separately shared objects. What the read answers is partly named constants and partly a bare 1 or 0, and a path given directly is made relative twice. Please restructure it so that one read's input and results are held together, each outcome of the read has a name, and the box for a failed or damaged read is chosen in one place. Callers must get the same results, messages, LoadedStagePath and closing behaviour as now.

LoadStageFile currently does three jobs in one body: it prepares the path, it describes the work for the load thread, and it turns the thread's answer into boxes and a loaded stage. The state of the thread's work is spread over local variables. `fresh` holds the stage, `found` holds first the name and later the path, and `read` holds a copy of `g_read`. The lambda captures all three plus `nNameMode`, and the reader has to work out from the capture list which of them belong to the read.

That ownership matters because of the abandoned case. The present comment says that a read this thread gave up on may answer later, into its own stage and path. This is only safe while everything the lambda writes is shared, and nothing but two `make_shared` calls and a comment expresses that rule. Someone who adds another result, captured by reference for convenience, would give a late read a dangling local to write into. I want the structure itself to make the safe choice the obvious one.

The second problem is the result value. `READ_NOT_FOUND` and `READ_NO_END` have names, but success is a bare 1 and failure a bare 0, explained only in the comment above the enum. After the thread returns, the code compares against `LOADRUN_QUIT`, then two names, then `result != 1`. I give all four outcomes names with their present values: `READ_FAILED` is 0, `READ_DONE` is 1, `READ_NOT_FOUND` is 2 and `READ_NO_END` is 3. The results that belong to `RunOnLoadThread` are negative, so the two sets still cannot collide.

For the state I use one struct, `STAGEREADJOB`, which holds the path, whether a numbered file is wanted, the read routine and the stage. Its `Run` does the search, the end check and the read. LoadStageFile makes it with `make_shared` and the lambda captures only that pointer. A late read therefore still has live memory to write to, and any member added later is covered in the same way. Moving the lambda into a free function with the same parameters would be less work, but it would keep the two parallel shared objects and leave the ownership rule in a comment.

The read routine is still picked on the calling thread. The member `read` is initialised from `g_read` when the job is constructed, and that happens before `RunOnLoadThread` is called. Reading `g_read` inside `Run` would look simpler, but a late read could then pick up a routine that a test has installed since, so I keep the copy.

Take a call with the path `data\stg4\bench.stg4` and name mode 0. Today that name is copied, made relative and stored in `LoadedStagePath`, and then the lambda copies the original name and makes it relative again before the end check. In the new form the constructor makes it relative once, `LoadedStagePath` takes `job->path`, and `Run` goes straight to `CheckStageEnd` with the same text. If the marker is missing, both forms return 3, show the damaged-file box with that path and ask the main window to close.

Now take the name `data\stg4\a` with mode 1, where the newest file is `data\stg4\a.stg4_543`. Today `found` starts as the name and becomes the numbered path on the thread, and `LoadedStagePath` is set from it afterwards. In the new form `path` goes through the same two states inside `Run`. If no numbered file exists, the result is 2 in both forms, and LoadStageFile returns false without a box and without touching `LoadedStagePath`. That silence is why `READ_NOT_FOUND` keeps its own early return and does not go through the function that chooses the box.

The choice of box moves into `TellReadFailure`, beside `TellDamagedStageFile`. It sends `READ_NO_END` to the existing damaged-file function, which also closes the game, and gives every other failure the read-failure text. `LOADRUN_NO_THREAD` stays in that second group, as it does today through `result != 1`. In that case `Run` never executes, so for a numbered request `path` is still the given name, and the box shows that name just as `found` gives it now.

The order after the thread returns must not move. The quit check comes first, because after a quit the read may still be running and the calling thread must not look at its members. Only then come the not-found return, the update of `LoadedStagePath` for a numbered name, the failure box, and finally `TakeFrom` on the job's stage. I also leave the reset of `g_bAbandoned` at the top of the function, since callers ask `StageLoadAbandoned` after a false result to decide whether the file is to blame.

Because the path is now made relative only when the job is constructed, a direct path would differ only if the current folder changed between the call and the start of the thread. Using a single value there is the sounder behaviour, because the path in the box and the path being read can no longer disagree. The enum has to move up into the first unnamed namespace, since `TellReadFailure` needs it there.

The tests should pin the outcomes and not the structure. For both name modes they should cover a good read, a read routine that returns 0, a missing end marker, a quit and a thread that does not start, checking the return value, the box text, `LoadedStagePath` and whether a close is asked for. A numbered name without any file should show no box. A read routine that returns some nonzero value other than 1 is also worth a case, because `Run` has to map it to `READ_DONE`, so that a returned 2 is not mistaken for `READ_NOT_FOUND`.

@@ -17,6 +17,9 @@
 namespace {
 bool g_bAbandoned = false;
 
+// How a stage's read ended on its thread; RunOnLoadThread's own results lie below 0.
+enum { READ_FAILED = 0, READ_DONE = 1, READ_NOT_FOUND = 2, READ_NO_END = 3 };
+
 int DefaultRead(cGameStage& stage, const char* lpPath) { return stage.Load(lpPath); }
 GAMESTAGEREAD g_read = DefaultRead;
 
@@ -31,6 +34,12 @@
 void TellDamagedStageFile(const char* lpPath) {
   ErrorBox("ステージファイル %s が破損しています！", lpPath);
   CloseMainWindow(CLOSE_POST);
+}
+
+// Tells of a read that gave no stage; a damaged file also closes the game.
+void TellReadFailure(int nResult, const char* lpPath) {
+  if (nResult == READ_NO_END) return TellDamagedStageFile(lpPath);
+  ErrorBox("ステージファイル %s の読み込みに失敗しました！", lpPath);
 }
 }  // namespace
 
@@ -49,48 +58,50 @@
 bool StageLoadAbandoned() { return g_bAbandoned; }
 
 namespace {
-// What the read's thread answers besides a read done (1) or failed (0).
-enum { READ_NOT_FOUND = 2, READ_NO_END = 3 };
+// One read of a stage file: what is asked, and the path and the stage found. The thread
+// that runs it shares it: a read given up on (left running while the disk held it up)
+// answers later into these members, which nobody else may look at then.
+struct STAGEREADJOB {
+  STAGEREADJOB(const char* lpName, bool bSearch) : path(lpName), bNumbered(bSearch) {
+    if (!bNumbered) MakeRelativePath(path);
+  }
+
+  // The search for the newest numbered file, the end check and the read run on the read's
+  // thread, where the close can stop them (a drive that stalls holds any of them).
+  int Run() {
+    if (bNumbered) {
+      std::string newest;
+      if (!FindNumberedFile(newest, path.c_str(), STAGE_EXTENSION)) return READ_NOT_FOUND;
+      MakeRelativePath(newest);
+      path = newest;
+    }
+    if (CheckStageEnd(path.c_str()) == STAGE_END_MISSING) return READ_NO_END;
+    return read(stage, path.c_str()) ? READ_DONE : READ_FAILED;
+  }
+
+  std::string path;  // of a numbered file: the name as given until Run finds the file
+  const bool bNumbered;
+  const GAMESTAGEREAD read = g_read;
+  cGameStage stage;
+};
 }  // namespace
 
 bool LoadStageFile(const char* lpName, int nNameMode, cGameStage* lpStart) {
   g_bAbandoned = false;
-  const std::string name = lpName ? lpName : "";
-  if (nNameMode == 0) {
-    std::string path = name;
-    MakeRelativePath(path);
-    LoadedStagePath.Set(path.c_str());
-  }
-  // The search for the newest numbered file, the end check and the read run on the read's
-  // thread, where the close can stop them (a drive that stalls holds any of them). The
-  // stage and the path found are the read's own: a read this thread gave up on (left
-  // running while the disk held it up) answers later into them.
-  const auto fresh = std::make_shared<cGameStage>();
-  const auto found = std::make_shared<std::string>(name);
-  const GAMESTAGEREAD read = g_read;
-  const int result = Program().RunOnLoadThread([fresh, found, nNameMode, read] {
-    std::string path = *found;
-    if (nNameMode != 0 && !FindNumberedFile(path, found->c_str(), STAGE_EXTENSION)) return static_cast<int>(READ_NOT_FOUND);
-    MakeRelativePath(path);
-    *found = path;
-    if (CheckStageEnd(path.c_str()) == STAGE_END_MISSING) return static_cast<int>(READ_NO_END);
-    return read(*fresh, path.c_str()) ? 1 : 0;
-  });
+  const auto job = std::make_shared<STAGEREADJOB>(lpName ? lpName : "", nNameMode != 0);
+  if (!job->bNumbered) LoadedStagePath.Set(job->path.c_str());
+  const int result = Program().RunOnLoadThread([job] { return job->Run(); });
   if (result == LOADRUN_QUIT) {
     g_bAbandoned = true;
     return false;
   }
   if (result == READ_NOT_FOUND) return false;
-  if (nNameMode != 0) LoadedStagePath.Set(found->c_str());
-  if (result == READ_NO_END) {
-    TellDamagedStageFile(LoadedStagePath.GetStr());
+  if (job->bNumbered) LoadedStagePath.Set(job->path.c_str());
+  if (result != READ_DONE) {
+    TellReadFailure(result, LoadedStagePath.GetStr());
     return false;
   }
-  if (result != 1) {
-    ErrorBox("ステージファイル %s の読み込みに失敗しました！", LoadedStagePath.GetStr());
-    return false;
-  }
-  LoadedStage.TakeFrom(*fresh);
+  LoadedStage.TakeFrom(job->stage);
   if (!LoadedStage.HasPlayer()) {
     ErrorBox("主人公が配置されていないのでプレイできません！", nullptr);
     CloseMainWindow(CLOSE_POST);
